RunScript takes an observer and promises to tell it the game's phases, then Phase::End when the run is over. No test here passes an observer, so the chronicle that programs keep could lose its ending, or watching could disturb a game, and this suite would stay green.

Please cover that promise for a run whose script runs out, one cut short by the tick limit, one stopped with the clock standing still, and a malformed script, which must start no phase. Also pin down that a watched run gives the same dump, sounds and picture as an unwatched one.

RunScript has a last parameter, a GameObserver pointer that defaults to nullptr. The comment on its declaration says that an observer is told of the game's phases, and of Phase::End when the run is over. The direct calls here all stop short of that parameter: the one for the malformed script passes only a directory and a text, the one for the tick limit ends at 20, and the one for the endless watch ends at 1000. Scenario::Run leaves the observer out as well. The promise therefore has no check in this suite.

The gap matters because Phase::End is the part most easily lost. In these tests a run usually ends because the script has no key left, because the tick limit is reached, or because the game looks at the keyboard too often with the clock still. The headless host signals these cases with exceptions, ScriptEnded and ClockStoodStill, so the phase loop probably never reaches its own end and the runner has to report the closing phase itself. If that step broke, the dump, run.error and run.stopped could all remain correct.

The first need is an observer that remembers what it was told. I write PhaseRecorder, a small class derived from GameObserver, beside the other helpers and inside the anonymous namespace. Its PhaseBegins appends the phase's name to a vector. GameSaved is pure virtual, so it needs a body, but I leave it empty: whether these scripts cause a save is a separate question, and I do not want to assert a guess about it.

I store names and not Phase values for two reasons. A failed comparison of two vectors of an enum class prints numbers or raw bytes, whereas strings show at once which phase is missing. The dump also reports its phase by name, so the two records compare directly. For the closing entry I use PhaseName(Phase::End) and not a literal, because no dump checked in these lines shows how that phase is spelled, while "StartUp" and "NewGame" are spellings the tests already rely on.

Three of the checks ask the same question: which phase was running when the run was over? StoppedIn answers it by requiring Phase::End as the last entry and returning the entry before it. When there are fewer than two entries, or the last one is something else, it returns an empty string. The dump always names a phase, so that empty string cannot match the dump's value, and a missing ending fails the comparison instead of slipping through.

The main new test runs two scripts. The first is kScript, which answers the level and the largest army and then runs out at "PRESS ANY KEY". Its record should be "StartUp", "NewGame" and the closing phase, which makes three entries, and StoppedIn should give "NewGame", the phase in the dump. The second script adds "key Space", so the run goes on into the first turn and the record must hold more than three entries. I do not spell out which turn phases follow, because that depends on who is drawn to play first.

The same test compares the watched run with an unwatched one. The observer's own contract says that it only reads and that it must not wait, draw or take a random number, so handing one over should leave the result alone. I compare the dump, the sound log and the pixels of the final screen. The sound log carries a tick number for each sound, so it would reveal a shift in time that the final state might hide. The pixels are compared inside EXPECT_TRUE, because printing 640 by 350 values on a failure would help nobody.

Each of the two runs gets its own Scenario and therefore a fresh directory. Running both in one directory would probably work too, but a difference could then come from a file left by the first run and not from the observer. The dump is documented as independent of paths, so separate directories do not weaken the comparison. I considered giving Scenario::Run an observer parameter, but that helper is shared by other tests, and calling RunScript directly with the same tick limit and sound log setting gives what I need here.

For the tick limit, I pass the recorder to the existing run of "key 1" with a limit of 20. Today that test learns only that the dump says "StartUp" and that run.error is empty. With the recorder it also requires the record to be exactly "StartUp" followed by the closing phase. The title stands for 54 ticks, so no second phase can begin before the limit, and an exact vector is safe.

The endless watch reaches its end differently: the clock never moves, and the bound of 1000 looks stops the game. There I compare StoppedIn with the phase in the run's own dump. Listing the whole record would tie the test to the number of turns that fit into 1000 looks, which is not what it is about. The run keeps the same tick limit, sound log setting and bound, so the existing check on the text of run.stopped still examines the same run.

The malformed script is the opposite case. Its first line, "key 1", is good and only the second is wrong, so a runner that played lines as it read them would begin a game before it noticed the error. The script has to be parsed before the host can be given its starting tick, and PhaseBegins needs a Game built on that host. The record should therefore be empty when ScriptError arrives. The call still has to throw ScriptError; the explicit arguments before the recorder are the documented defaults.

Two smaller things go with this. GameObserver already arrives through other headers, but the tests now derive from it by name, so I include game/observer.h directly. The comment at the top lists what the tests cover, and it should mention the phases told to an observer. I leave a game that ends by itself out of the new checks, because none of the runs touched here plays a game to its finish. The runner needs no change, since every expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
-// The headless runner and veldoria-headless: the dump, the screenshot and the
-// refusals of bad command lines and scripts.
+// The headless runner and veldoria-headless: the dump, the screenshot, the phases
+// told to an observer and the refusals of bad command lines and scripts.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "game/map.h"
+#include "game/observer.h"
 #include "tests/game/scenario.h"
 #include "tests/support/command.h"
 
@@ -42,6 +43,23 @@
     // standard output.
     return RunProgram(kTool, arguments, {}, err);
 }
+
+// Keeps the names of the phases a run tells its observer of, in order.
+class PhaseRecorder : public GameObserver {
+  public:
+    void PhaseBegins(const Game&, Phase phase) override { phases.push_back(PhaseName(phase)); }
+    // Whether a script makes the game save is no concern of these tests.
+    void GameSaved(const Game&) override {}
+
+    // The phase that was running when the run was over, named as in the dump; "" when the record
+    // does not close with Phase::End after another phase, which no dump's phase line matches.
+    std::string StoppedIn() const {
+        if (phases.size() < 2 || phases.back() != PhaseName(Phase::End)) return "";
+        return phases[phases.size() - 2];
+    }
+
+    std::vector<std::string> phases;
+};
 
 // Answers the level (5) and the largest army (4), then runs out at "PRESS ANY KEY", before the
 // draw of who plays first. The comment line in the middle checks that such lines are skipped.
@@ -137,6 +155,33 @@
     // The dump's count covers the whole log, the first turn's sounds included, with one line for
     // each sound.
     EXPECT_EQ(DumpValue(run.dump, "tones"), std::to_string(DumpLines(run.soundLog).size()));
+}
+
+TEST(Runner, AnObserverIsToldThePhasesAndChangesNothing) {
+    struct Case {
+        std::string script;
+        bool reachesATurn;
+    };
+    // kScript runs out within the new game's questions; the added Space leads into the first turn.
+    for (const Case& k : {Case{kScript, false}, Case{std::string(kScript) + "key Space\n", true}}) {
+        // Each run has a directory of its own, so a difference can only come from the observer.
+        const RunResult alone = Scenario().Run(k.script);
+        Scenario scenario;
+        PhaseRecorder recorder;
+        const RunResult run = RunScript(scenario.dir.path(), k.script, kDefaultMaxTicks, true,
+                                        kDefaultMaxStillPolls, &recorder);
+        EXPECT_EQ(run.dump, alone.dump);
+        EXPECT_EQ(run.soundLog, alone.soundLog);
+        // Not EXPECT_EQ, which would print every pixel of both screens.
+        EXPECT_TRUE(run.screen.pixels == alone.screen.pixels) << k.script;
+
+        EXPECT_EQ(recorder.StoppedIn(), DumpValue(run.dump, "phase")) << k.script;
+        ASSERT_GE(recorder.phases.size(), 3u) << k.script;
+        EXPECT_EQ(recorder.phases[0], "StartUp") << k.script;
+        EXPECT_EQ(recorder.phases[1], "NewGame") << k.script;
+        // Which phases a turn brings depends on who plays first, so only their presence counts.
+        EXPECT_EQ(recorder.phases.size() > 3, k.reachesATurn) << k.script;
+    }
 }
 
 TEST(Runner, RefusesBadCommandLinesAndScripts) {
@@ -191,7 +236,12 @@
     // The cast matters because isdigit is undefined for a negative char.
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(version[18]))) << version;
     // The script that makes the tool exit with 2 reaches a caller of the library as an exception.
-    EXPECT_THROW(RunScript(dir.path(), "key 1\nfrobnicate now\n"), ScriptError);
+    // The good first line starts no game: the observer is told of no phase at all.
+    PhaseRecorder recorder;
+    EXPECT_THROW(RunScript(dir.path(), "key 1\nfrobnicate now\n", kDefaultMaxTicks, false,
+                           kDefaultMaxStillPolls, &recorder),
+                 ScriptError);
+    EXPECT_TRUE(recorder.phases.empty());
 }
 
 TEST(Runner, TheClockStartsAtTheFirstClockLineWhereverItStands) {
@@ -213,8 +263,13 @@
     Scenario scenario;
     // The title stands for 54 ticks, so a limit of 20 falls within it. Reaching the limit is no
     // error, hence the empty run.error below.
-    const RunResult run = RunScript(scenario.dir.path(), "key 1\n", 20);
+    PhaseRecorder recorder;
+    const RunResult run = RunScript(scenario.dir.path(), "key 1\n", 20, false,
+                                    kDefaultMaxStillPolls, &recorder);
     EXPECT_EQ(DumpValue(run.dump, "phase"), "StartUp");  // stopped inside the title's wait
+    // No second phase began, and the cut still closes the observer's record.
+    const std::vector<std::string> told = {"StartUp", PhaseName(Phase::End)};
+    EXPECT_EQ(recorder.phases, told);
     EXPECT_EQ(run.error, "");
 }
 
@@ -236,7 +291,11 @@
     EXPECT_EQ(DumpValue(dump, "FastMode"), "1");
     // A bound of 0 lifts it; a small one stops the same game sooner, at the
     // very look it names.
-    const RunResult run = RunScript(dir, ReadAll(script), kDefaultMaxTicks, false, 1000);
+    PhaseRecorder recorder;
+    const RunResult run =
+        RunScript(dir, ReadAll(script), kDefaultMaxTicks, false, 1000, &recorder);
+    // An observer hears the end of a stopped game too, right after the phase the dump names.
+    EXPECT_EQ(recorder.StoppedIn(), DumpValue(run.dump, "phase"));
     // rfind from position 0 tests only the start of the text, so whatever follows the count is
     // left open. The stop is reported in run.stopped, and run.error stays empty.
     EXPECT_EQ(run.stopped.rfind("stopped after 1000 looks at the keyboard", 0), 0u) << run.stopped;
